The file dialog cannot retrace its steps. Someone who jumps to a distant folder through the path list or by typing it can only climb to the parent or find the old folder again, and then has to pick the same entry anew. Add Back and Forward to the dialog, with Alt+Left, Alt+Right and the mouse's side buttons over the list, and a menu of nearby places when a button is held. Returning should pick the same entry again without disturbing the name of a file to save. A folder that has vanished is refused with a reason and forgotten.

The dialog knows only one folder at a time. `List` stops the looker, clears `pending` and clears the model, so the previous folder and whatever was picked in it are gone as soon as another folder is listed. Nothing in the fields of `Impl` keeps a record of where the user was.

The top row reflects that. It has the "Look in:" combo, a parent button and, in every mode but `kOpen`, a new folder button. The parent button retraces a step only when the user went down exactly one level. After a jump across the tree it leads somewhere else entirely.

Take an open dialog in /data/photos where the user goes to /mnt/card through `SetDirectory`. Today `SetDirectory` checks the path, calls `List` and returns true. The only single click from there leads to /mnt, and /data/photos has to be found again by hand. With a trail, the vector holds /data/photos and /mnt/card with `at` equal to 1, Back is enabled, and one click lists /data/photos again with `at` equal to 0 and Forward enabled.

The model I want is the one people know from browsers: a vector of places in the order visited and an index for the one listed. Going somewhere new cuts everything after the index and appends. Stepping only moves the index. Two stacks would also work, but the menu of several places then needs elements moved between them one by one, while an index makes a jump of any length a single assignment.

The recording belongs in one function that both the constructor and `SetDirectory` call in place of `List`. Recording inside `List` itself would be wrong, because stepping back also has to list a folder and must not append to the trail. When `SetDirectory` is given the folder already listed, it relists it today. That has to keep working and should add no place, since a Back that leads to the same folder looks broken. The program's other code calls `SetDirectory` and `SelectFile` on the dialog, so their signatures and results stay as they are.

Each place also remembers the entry picked when it was left. Suppose the user picks the folder "trip" in /data/photos and opens it. Returning through the parent button today gives a freshly filled list, because `List` clears the model and picks nothing. With Back, the place /data/photos carries the pick "trip", and that row becomes current and selected again. The parent button deliberately keeps its present behaviour, because a highlighted row could change what an empty name field means when the dialog is accepted.

The entry can only be picked again once it is in the model, and `Look` fills the model in slices, restarting the looker while `pending` is not empty. I could select the row as soon as it is added, but entries added later may land above it and push it out of view. Waiting until `pending` is empty gives the final position and a single place to do it. A small folder probably finishes in the first slice, so the user sees no delay there.

During a slow listing the user may act first. If something is picked by then, the remembered entry is dropped. In the open and folder modes, text in the name field also counts as the user's own decision. If the user leaves again before the listing is whole, the pending pick is stored back into the place, so quick steps back and forth do not lose it.

The name field needs care by mode. Stepping in the open and folder modes clears it, since a name from the folder left rarely makes sense in the other one, and the entry picked again then probably fills it through the list's current-row handler, which I have to check. When saving, the field holds a proposed or typed name that must survive. So in `kSave` only a picked folder is remembered, and a row that has turned into a file meanwhile is not picked. One consequence in the folder mode is that accepting right after Back should choose the entry picked again, just as it would have before the user went in.

A remembered folder can be deleted or unmounted while the dialog is open. Before leaving the current place, the step checks `IsFolder` on the target. If it fails, the place is removed from the trail, the note says that the folder is not there, and the listing stays. Removing a place can bring two equal ones together: with /a, a vanished /b and /a again, the trail would become /a, /a. The two are merged and the index is adjusted, which leaves Back disabled.

For the controls, two `QToolButton`s before the parent button are enough, enabled according to the index. All four buttons need an object name, an icon and a tooltip, so a small helper replaces the repeated setup while the existing names "toParentButton" and "newFolderButton" stay. Holding a step button opens a menu of at most 12 places, nearest first. It is filled in `aboutToShow`, because refilling it when the trail changes would delete the very action whose `triggered` signal is being handled. An ampersand in a path has to be doubled, or the menu would take it for a mnemonic.

The mouse's side buttons need an event filter on the list's viewport. The class cannot gain an override without touching pqt.h, and a separate filter object keeps the matter local. It takes the press, the double click, which is how a quick second press arrives, and the release, so that the list does not react to those buttons itself. Calling `click()` on a disabled button does nothing, so the ends of the trail need no extra test. The comment in pqt.h that lists the dialog's widgets will want the two new names at some later point.

Reentrancy deserves a thought, because the caller's filter may let events in while `Look` runs. The trail, the index and the buttons are therefore settled before `List` is called, and `List` is the last thing both functions do. A nested step then finds a consistent state.

Tests should pin down the order and contents of a walk: visit three folders, go back twice, go forward once, then visit a new folder and see Forward disabled. They should check that relisting the same folder adds no place, that Back picks the opened folder again in `kOpen`, that a proposed name in `kSave` is unchanged after Back, and that a removed folder gives the refusal and leaves `Directory()` as it was. A name with an ampersand in the menu is worth one case too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -204,6 +207,48 @@
   std::function<bool(const std::string& name, const QString& shown)> rename;
 };
 
+// A folder the dialog was in, and the entry picked there when it was left (empty: none).
+struct Place {
+  std::string dir;
+  std::string pick;
+};
+
+// The most places the menu of the back or the forward button offers.
+constexpr size_t kPlacesOffered = 12;
+
+// The mouse's own back and forward buttons, pressed over the list, press the dialog's. The
+// list sees nothing of them: it would pick the entry under the mouse.
+class SideButtons : public QObject {
+ public:
+  SideButtons(QToolButton* back, QToolButton* forward, QObject* parent)
+      : QObject(parent), back_(back), forward_(forward) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
+    if (b != Qt::BackButton && b != Qt::ForwardButton) return QObject::eventFilter(watched, event);
+    if (press) (b == Qt::BackButton ? back_ : forward_)->click();
+    return true;
+  }
+
+ private:
+  QToolButton* back_;
+  QToolButton* forward_;
+};
+
+// A button of the dialog's top row.
+QToolButton* NewToolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                           const QString& tip) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setIcon(parent->style()->standardIcon(icon));
+  b->setToolTip(tip);
+  return b;
+}
+
 }  // namespace
 
 struct PFileDialog::Impl {
@@ -224,6 +269,11 @@
   QComboBox* types = nullptr;
   QLabel* note = nullptr;
   QTimer* looker = nullptr;
+  QToolButton* back = nullptr;
+  QToolButton* forward = nullptr;
+  std::vector<Place> trail;  // the folders gone through, in order
+  size_t at = 0;             // the one of them that is listed
+  std::string again;         // the entry to pick once every entry is listed; empty: none
   unsigned serial = 0;  // of the listing: a filter that lets events in may see another begin
 
   // Says why a choice is refused, in the dialog (a name in it shown as names are).
@@ -233,8 +283,10 @@
     QApplication::beep();
   }
 
-  void List(const std::string& path) {
+  // Lists a folder; the entry named pick, when given, is picked once every entry is listed.
+  void List(const std::string& path, const std::string& pick = std::string()) {
     ++serial;
+    again = pick;
     looker->stop();
     pending.clear();
     model->Clear();
@@ -282,7 +334,10 @@
       }
       model->Add(Entry{n, folder, Shown(n)});
     }
-    if (!pending.empty()) looker->start(0);
+    if (!pending.empty())
+      looker->start(0);
+    else
+      PickAgain();
   }
 
   // The entry picked in the list, NULL when none.
@@ -290,6 +345,92 @@
     const QModelIndex i = list->currentIndex();
     if (!i.isValid() || !list->selectionModel()->isSelected(i)) return nullptr;
     return &model->rows[static_cast<size_t>(i.row())];
+  }
+
+  // Picks the entry that was picked when the place was left, unless the user picked or typed
+  // something meanwhile. For a file to save only a folder is picked so: a file would put its
+  // name over the one proposed or typed.
+  void PickAgain() {
+    const std::string n = std::move(again);
+    again.clear();
+    if (n.empty() || Picked() != nullptr) return;
+    if (mode != kSave && !name->text().isEmpty()) return;
+    const int row = model->Find(n);
+    if (row < 0) return;
+    if (mode == kSave && !model->rows[static_cast<size_t>(row)].folder) return;
+    list->setCurrentIndex(model->index(row, 0));
+  }
+
+  // Keeps what is picked in the place listed, for a later way back to it.
+  void Leave() {
+    std::string& pick = trail[at].pick;
+    if (const Entry* e = Picked())
+      pick = e->folder || mode != kSave ? e->name : std::string();
+    else
+      pick = again;  // still to be picked when the listing is left early
+  }
+
+  // Goes to a folder by any way but back and forward: the places ahead are forgotten. The
+  // folder already listed is only listed anew.
+  void Visit(const std::string& path) {
+    if (trail.empty()) {
+      trail.push_back(Place{path, std::string()});
+    } else if (path != trail[at].dir) {
+      Leave();
+      trail.resize(at + 1);
+      trail.push_back(Place{path, std::string()});
+      ++at;
+    }
+    ShowSteps();
+    List(path);
+  }
+
+  // Goes to a place of the trail, back or forward; one that is no folder any more is refused
+  // and forgotten.
+  void GoTo(size_t to) {
+    if (to >= trail.size() || to == at) return;
+    const Place place = trail[to];
+    if (!IsFolder(place.dir)) {
+      Forget(to);
+      ShowSteps();
+      Refuse("The folder '" + place.dir + "' is not there");
+      return;
+    }
+    Leave();
+    at = to;
+    ShowSteps();
+    if (mode != kSave) name->clear();  // a name of the folder left
+    List(place.dir, place.pick);
+  }
+
+  // Takes a place that is not listed out of the trail; the same folder on both sides of it
+  // becomes one place.
+  void Forget(size_t k) {
+    trail.erase(trail.begin() + static_cast<std::ptrdiff_t>(k));
+    if (k < at) --at;
+    if (k > 0 && k < trail.size() && trail[k - 1].dir == trail[k].dir) {
+      trail.erase(trail.begin() + static_cast<std::ptrdiff_t>(k));
+      if (k <= at) --at;
+    }
+  }
+
+  // The back and forward buttons work while there is a place to go to.
+  void ShowSteps() {
+    back->setEnabled(at > 0);
+    forward->setEnabled(at + 1 < trail.size());
+  }
+
+  // Fills the menu of the back or the forward button with the places it leads to, the nearest
+  // first.
+  void Offer(QMenu* menu, bool backward) {
+    menu->clear();
+    const size_t n = backward ? at : trail.size() - at - 1;
+    for (size_t k = 1; k <= n && k <= kPlacesOffered; ++k) {
+      const size_t to = backward ? at - k : at + k;
+      QString text = Shown(trail[to].dir);
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+      menu->addAction(text)->setData(static_cast<qulonglong>(to));
+    }
   }
 
   // The path the typed text names: absolute, from the home folder ("~"), or in the folder.
@@ -373,19 +514,38 @@
   d.lookIn = new QComboBox(this);
   d.lookIn->setObjectName("lookInCombo");
   d.lookIn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  auto* up = new QToolButton(this);
-  up->setObjectName("toParentButton");
-  up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
-  up->setToolTip(QStringLiteral("Parent folder"));
+  d.back = NewToolButton(this, "backButton", QStyle::SP_ArrowBack, QStringLiteral("Back"));
+  d.back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  d.forward =
+      NewToolButton(this, "forwardButton", QStyle::SP_ArrowForward, QStringLiteral("Forward"));
+  d.forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  // A click goes one place; the button held shows the places to choose from.
+  for (QToolButton* b : {d.back, d.forward}) {
+    const bool backward = b == d.back;
+    auto* places = new QMenu(b);
+    b->setMenu(places);
+    b->setPopupMode(QToolButton::DelayedPopup);
+    connect(b, &QToolButton::clicked, this, [this, backward] {
+      if (backward && d_->at == 0) return;
+      d_->GoTo(backward ? d_->at - 1 : d_->at + 1);
+    });
+    // Filled as it shows, never while one of its actions is being handled.
+    connect(places, &QMenu::aboutToShow, this,
+            [this, places, backward] { d_->Offer(places, backward); });
+    connect(places, &QMenu::triggered, this,
+            [this](QAction* a) { d_->GoTo(static_cast<size_t>(a->data().toULongLong())); });
+  }
+  QToolButton* up = NewToolButton(this, "toParentButton", QStyle::SP_FileDialogToParent,
+                                  QStringLiteral("Parent folder"));
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Look in:"), this));
   top->addWidget(d.lookIn, 1);
+  top->addWidget(d.back);
+  top->addWidget(d.forward);
   top->addWidget(up);
   if (mode != kOpen) {
-    auto* fresh = new QToolButton(this);
-    fresh->setObjectName("newFolderButton");
-    fresh->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-    fresh->setToolTip(QStringLiteral("New folder"));
+    QToolButton* fresh = NewToolButton(this, "newFolderButton", QStyle::SP_FileDialogNewFolder,
+                                       QStringLiteral("New folder"));
     top->addWidget(fresh);
     connect(fresh, &QToolButton::clicked, this, [this] { d_->NewFolder(); });
   }
@@ -401,6 +561,7 @@
   d.list->setSelectionMode(QAbstractItemView::SingleSelection);
   d.list->setEditTriggers(QAbstractItemView::EditKeyPressed);
   d.list->setUniformItemSizes(true);
+  d.list->viewport()->installEventFilter(new SideButtons(d.back, d.forward, this));
   grid->addWidget(d.list, 1, 0, 1, 2);
 
   d.name = new QLineEdit(this);
@@ -485,7 +646,7 @@
   std::string start = setup.directory;
   if (start.empty() || !IsFolder(start)) start = LastFolder();
   if (start.empty() || !IsFolder(start)) start = Home();
-  d.List(Clean(start));
+  d.Visit(Clean(start));
   if (mode == kSave && !setup.fileName.empty()) {
     d.name->setText(Shown(setup.fileName));
     // The stem is selected, ready to be typed over; the suffix stays.
@@ -510,7 +671,7 @@
 
 bool PFileDialog::SetDirectory(const std::string& path) {
   if (path.empty() || path[0] != '/' || !IsFolder(path)) return false;
-  d_->List(Clean(path));
+  d_->Visit(Clean(path));
   return true;
 }
 
